The control-sequence tests check several rules on one code only and leave its siblings unchecked. "^d" and "^c" are only tried on a half-width character, and character spacing is not checked across a style code. No check chooses pen 1 again after another colour, and only "^u" is tried at the end of a text or directly before another code. A regression in one of these codes could pass unnoticed. Extend the tests to cover these situations for "^d", "^c", "^o", "^n", "^b" and "^B" where they apply, plus "^u" after a full-width character. Keep all existing checks.

The mode code table pins placement and size by example. For "^u" it has a half-width case, where B gets Font(100, 100), and a full-width case, where あ gets Font(100, 50). For "^d" and "^c" there is only the half-width case, at 8900 and 8850. Character width and vertical offset are separate properties, so a fault that leaves a full-width character too wide after "^d" alone passes today.

The same pattern shows up in the other tests. The list of incomplete codes holds "A^u" but no other mode letter at the end of a text, and the test for a mode code directly before another code draws only "A^u^!B". Each of these is stated as a general rule by its test name, yet is checked on one letter. If the interpreter handles the overlay letters in a branch of their own, which is probable since they place characters differently, that branch has no check for either situation.

For the table I add "A^dあC" and "A^cあC", whose values combine what the neighbouring cases already establish. The height offset comes from the half-width case of the same code, and the font size and the advance come from the "^u" case with あ. So "A^dあC" expects あ at 1100 8900 with Font(100, 50), and C at 1200 8800. I also add "あ^uBC", because a raised character after a full-width one has to start a full 200 pixels on: B belongs at 1200 and C at 1300.

Spacing needs a test of its own. The comment in the overlay test says that with spacing 1 the "A" steps 1.5 mm, but its trace puts B back at 1000, so the step itself never appears in a coordinate there. With "A^!B^/C" at spacing 1, the step is visible: A is at 1000, B at 1150 and C at 1300. An interpreter that dropped the spacing between runs would give 1100 and 1200 instead. I use style codes because they do not change a character's size, so the only thing that moves the text is the advance.

For colours, the present content "A^$2B^$9C" goes from 123456 to 00AA00 to EE0000 and never returns. A "^$1" that was ignored, or read as an unknown code, would not be noticed. Extending the same text to "A^$2B^$9C^$1D" keeps the three existing expectations in place and adds a fourth run, in 123456 at 1300. One longer text is better than a second draw here, because the first font colour probably comes from the canvas pen, and a second draw would make the check depend on what the first one left behind.

For the incomplete codes, the existing loop already derives the whole trace from the content, so further entries in the array are enough. Each new entry, such as "A^o", expects A, "^" and the letter at 1000, 1100 and 1200 in one font. I leave "^w" out of this set, because it overlays a pair of characters and its condition for being complete differs from that of the one-character codes.

The test for a mode code before another code becomes a loop over the seven letters u, d, c, o, n, b and B. With "u" it expects exactly what it expects today: "^" at 1100, the letter at 1200, and a bold B at 1300. With "o" the only difference is the letter drawn at 1200. The recorded lines have to be cleared on every pass, since otherwise the traces of earlier letters would pile up. The letter is streamed into the assertion so that a failure names its code. I prefer this to seven copies of the same expectation, which would hide that the rule is one rule.

All of this stays within the existing helpers and needs no new include. The expected values are derived from neighbouring expectations rather than from the interpreter's source, so they still have to be confirmed by running the suite. If one of them fails, I would treat it as a real difference between sibling codes to look into, not as a number to adjust until it passes.

@@ -53,13 +53,22 @@
         TModeCase{"A^uあC",
                   {Font(200, 100), "text 1000 8800 A", Font(100, 50), "text 1100 8800 あ",
                    Font(200, 100), "text 1200 8800 C"}},
+        TModeCase{"あ^uBC",
+                  {Font(200, 100), "text 1000 8800 あ", Font(100, 100), "text 1200 8800 B",
+                   Font(200, 100), "text 1300 8800 C"}},
         // On the base line at half height.
         TModeCase{"A^dBC",
                   {Font(200, 100), "text 1000 8800 A", Font(100, 100), "text 1100 8900 B",
                    Font(200, 100), "text 1200 8800 C"}},
+        TModeCase{"A^dあC",
+                  {Font(200, 100), "text 1000 8800 A", Font(100, 50), "text 1100 8900 あ",
+                   Font(200, 100), "text 1200 8800 C"}},
         // Raised by a quarter of the height.
         TModeCase{"A^cBC",
                   {Font(200, 100), "text 1000 8800 A", Font(100, 100), "text 1100 8850 B",
+                   Font(200, 100), "text 1200 8800 C"}},
+        TModeCase{"A^cあC",
+                  {Font(200, 100), "text 1000 8800 A", Font(100, 50), "text 1100 8850 あ",
                    Font(200, 100), "text 1200 8800 C"}},
         // Overlays: centred small, centred, a quarter and a fifth past the centre; the
         // text then goes on where the overlaid character ended.
@@ -91,6 +100,13 @@
                   {Font(200, 100), "text 1000 8800 A", Font(200, 100), "text 1100 8800 ^",
                    "text 1200 8800 w", "text 1300 8800 あ"}}));
 
+TEST_F(TextControlTest, RunsAdvanceWithTheirSpacing) {
+  // A style code between two characters leaves the step of 1.5 mm as it is.
+  EXPECT_EQ(DrawUtf8("A^!B^/C", 1),
+            TLines({Font(200, 100), "text 1000 8800 A", Font(200, 100, "700 0 0 0"),
+                    "text 1150 8800 B", Font(200, 100, "700 1 0 0"), "text 1300 8800 C"}));
+}
+
 TEST_F(TextControlTest, OverlayOffsetsIncludeThePreviousSpacing) {
   // With spacing 1, "A" steps 1.5 mm; "^n" still centres B on it.
   EXPECT_EQ(DrawUtf8("A^nB", 1),
@@ -111,16 +127,20 @@
 }
 
 TEST_F(TextControlTest, ColourCodesTakeAPenColourFromTheNextRun) {
-  Draw("A^$2B^$9C");
+  // The last code chooses the colour the text began with.
+  Draw("A^$2B^$9C^$1D");
   EXPECT_EQ(Lines({"fontcolor", "text"}),
             TLines({"fontcolor 123456", "text 1000 8800 A", "fontcolor 00AA00", "text 1100 8800 B",
-                    "fontcolor EE0000", "text 1200 8800 C"}));
+                    "fontcolor EE0000", "text 1200 8800 C", "fontcolor 123456",
+                    "text 1300 8800 D"}));
 }
 
 TEST_F(TextControlTest, UnknownOrIncompleteCodesStayInTheText) {
   const std::pair<const char*, const char*> cases[] = {
       {"A^zB", "A^zB"}, {"A^$xB", "A^$xB"}, {"A^$0B", "A^$0B"}, {"A^$", "A^$"},
-      {"A^u", "A^u"},   {"A^", "A^"},       {"A^^B", "A^^B"},
+      {"A^u", "A^u"},   {"A^", "A^"},       {"A^^B", "A^^B"},   {"A^d", "A^d"},
+      {"A^c", "A^c"},   {"A^o", "A^o"},     {"A^n", "A^n"},     {"A^b", "A^b"},
+      {"A^B", "A^B"},
   };
   for (const auto& [content, drawn] : cases) {
     canvas.Lines.clear();
@@ -135,9 +155,15 @@
 }
 
 TEST_F(TextControlTest, ModeCodeBeforeAnotherCodeIsText) {
-  EXPECT_EQ(Draw("A^u^!B"),
-            TLines({Font(200, 100), "text 1000 8800 A", "text 1100 8800 ^", "text 1200 8800 u",
-                    Font(200, 100, "700 0 0 0"), "text 1300 8800 B"}));
+  // The same for every mode code that takes one character.
+  for (const char* code : {"u", "d", "c", "o", "n", "b", "B"}) {
+    canvas.Lines.clear();
+    EXPECT_EQ(Draw(std::string("A^") + code + "^!B"),
+              TLines({Font(200, 100), "text 1000 8800 A", "text 1100 8800 ^",
+                      std::string("text 1200 8800 ") + code, Font(200, 100, "700 0 0 0"),
+                      "text 1300 8800 B"}))
+        << code;
+  }
 }
 
 TEST_F(TextControlTest, ControlsCanBeSwitchedOffUntilADoubleCaret) {
